drawQuestions in the contour pictures draws four unrelated panels in one long body: nearest points, crossings, box with hull and extremal vertices, and enclosing circles. The panel positions are scattered between the drawing statements, so the layout of the sheet is hard to see. The conversion from a length and degrees to an offset is also spelled out three times. Please restructure this so that the layout can be read in one place and each panel can be read on its own. Both SVG files must stay exactly as they are today.

drawQuestions builds the closed contour and an 880 by 820 sheet, then works through four panels one after another and finally writes contour-questions.svg. Each panel starts with a call to sheet.panel that sets the origin and the scale. Only a blank line separates one panel from the next, so a reader has to go through all the drawing statements to find where the second, third or fourth picture begins.

The mixture of layout and content is the real weakness. The four origins are (60,350), (500,350), (60,750) and (520,740), with scale 28 for the first three and 20 for the last. These numbers only make sense together and against the sheet size, because they decide whether the panels collide. At present each of them stands next to statements about crossings, hulls or circles instead of next to the others.

A smaller repetition adds to this. An offset given by a length and an angle in degrees is written as a gmVector<2> built from the length and gmRadian(gmDegree(...)). This appears once for the arrows at the extremal vertices and twice in a single sheet.line call for the green arc. The nesting of three constructors hides what is a simple polar offset, especially in the arc loop, where the statement needs two lines.

I give each panel its own function: drawNearestPoints, drawCrossings, drawExtent and drawCircles. They take a Sheet& and a const gmContour&, the same parameters that drawNumberedEdges already has, so the shape is familiar in this file. drawQuestions then shrinks to the contour, the sheet, four pairs of a panel call and a drawing call, and the write.

The panel calls stay in drawQuestions and do not move into the new functions. If each function chose its own origin, the layout would still be spread over four places, and that is half of the problem. With the calls in the caller, a function draws in the coordinates of whichever panel was chosen last, which is how Sheet is meant to be used. Moving or rescaling a panel then touches one line beside the other three.

I also consider a table of panels, with origin, scale and a function pointer, and a loop over it. For four entries that is more machinery than it saves, and the plain sequence of calls is just as short. Likewise I keep the sheet.outline(contour, ink) call inside each function. In the extent panel the outline comes after the rectangle and the hull, so it lies over them, and in the circles panel it probably has a similar place. Pulling it out would change the drawing order.

For the offsets I add a small function, polar(length, degrees), which returns exactly the expression that is repeated now. The call to extremalVertexPosition keeps its own gmRadian(gmDegree(degrees)), because it needs an angle and not a vector. The loop counter of the arc is an int, and it converts to double on the way into polar just as it converts today on the way into gmDegree. The arithmetic is therefore the same down to the last bit.

The 60 degree arrow is a good example. Among the corners, the vertex farthest in that direction is (11,6), whose projection is about 10.70, just ahead of about 10.66 for (4,10). The present expression gives an offset of about (0.75,1.30), so the arrow ends near (11.75,7.30). polar(1.5, 60.0) builds the same vector from the same two values, so the arrow ends at the same place.

The arc behaves alike. The circle around the first vertex has its centre at (0,0) and passes through (11,6), so its radius is the square root of 157, about 12.53. The first step of the loop runs from −10 to −8 degrees, from about (12.34,−2.18) to (12.41,−1.74). With polar(around.radius(), i) and polar(around.radius(), i + 2) the end points are the same, and there are still 55 segments.

The order of the drawing calls matters as much as the values, because the tablet collects segments and joins those of one colour that follow each other end to start. The four functions run in the order in which the panels stand now, and inside each of them the statements keep their sequence. One contour object is passed to all of them, so the answers that it remembers between queries are also reused as before. The title, the sheet size and the file name are unchanged.

One comment needs care. The remark on the 2-degree steps stands after the loop, directly above the write call. Once the write call moves into drawQuestions, that remark would trail at the end of drawCircles with nothing below it. I place it above the loop instead, together with the sentence that explains why only a quarter of the circle is drawn, so both describe the statement that follows them.

Nothing outside this code has to change: the new functions stay within the unnamed namespace, and drawQuestions keeps its signature. What a test should pin down is the output, so the useful check is to compare contour-questions.svg from before and after, byte for byte. contour-edges.svg should match as well, since its drawing is not touched. A difference would point to a swapped panel call or a changed drawing order, the two mistakes that this kind of restructuring invites.

@@ -12,6 +12,11 @@
 namespace {
 
 const Points corners = {{0, 0}, {11, 0}, {11, 6}, {6, 4}, {4, 10}, {0, 8}};
+
+/// The vector of this length in the direction of so many degrees.
+gmVector<2> polar(double length, double degrees) {
+    return gmVector<2>(length, gmRadian(gmDegree(degrees)));
+}
 
 /// Every edge with its number, as the library counts them; the closing edge apart.
 void drawNumberedEdges(Sheet& sheet, const gmContour& contour) {
@@ -46,14 +51,8 @@
     sheet.write(folder + "/contour-edges.svg");
 }
 
-void drawQuestions(const std::string& folder) {
-    const gmContour contour(corners, true);
-    Sheet sheet(
-        "Questions to a contour: the nearest points, the crossings with a segment, the box and the convex hull, the "
-        "circles",
-        880, 820);
-
-    sheet.panel({60, 350}, 28);
+/// The points of the contour that are nearest to some places around and inside it.
+void drawNearestPoints(Sheet& sheet, const gmContour& contour) {
     sheet.outline(contour, ink);
     // Each sample point, inside or outside the contour, gets an arrow to its closest point on the
     // contour.
@@ -61,8 +60,10 @@
         sheet.dot(point, red);
         sheet.arrow(point, contour.closestPoint(point, false), red);
     }
+}
 
-    sheet.panel({500, 350}, 28);
+/// A segment through the contour, and its crossings with a number each.
+void drawCrossings(Sheet& sheet, const gmContour& contour) {
     sheet.outline(contour, ink);
     const gmLineSeg segment({-1, 4}, {12, 5.3});
     sheet.arrow(segment.p1(), segment.p2(), red);
@@ -73,8 +74,11 @@
         sheet.dot(crossing, red);
         sheet.number(++count, crossing - gmVector<2>(0.6, 0.9), red);
     }
+}
 
-    sheet.panel({60, 750}, 28);
+/// How far the contour reaches: its box, its convex hull, and the extremal vertices of three
+/// directions.
+void drawExtent(Sheet& sheet, const gmContour& contour) {
     sheet.rectangle(contour.encloseRect(gmXform<2>::I), faint);
     gmRegion hull;
     contour.convexHull(hull);
@@ -86,10 +90,12 @@
         // vertex in that direction.
         const gmVector<2> farthest = contour.extremalVertexPosition(gmRadian(gmDegree(degrees)));
         sheet.dot(farthest, red);
-        sheet.arrow(farthest, farthest + gmVector<2>(1.5, gmRadian(gmDegree(degrees))), red);
+        sheet.arrow(farthest, farthest + polar(1.5, degrees), red);
     }
+}
 
-    sheet.panel({520, 740}, 20);
+/// The circle on the farthest pair of vertices, and a part of the one around the first vertex.
+void drawCircles(Sheet& sheet, const gmContour& contour) {
     // The two circles come from different constructions, so they differ in centre and size.
     const gmCircle widest = contour.encloseCircle(gmContourDefs::eMaxVertexPair);
     const gmCircle around = contour.encloseCircle(gmContourDefs::eFromFirstVertex);
@@ -99,10 +105,26 @@
     const gmVector<2> first = around.center();
     sheet.dot(first, green);
     // The circle around the first vertex does not fit on the sheet: the quarter that shows it.
+    // The green arcs run in 2-degree steps from −10 to 100 degrees, 55 segments in all.
     for (int i = -10; i < 100; i += 2)
-        sheet.line(first + gmVector<2>(around.radius(), gmRadian(gmDegree(i))),
-                   first + gmVector<2>(around.radius(), gmRadian(gmDegree(i + 2))), green);
-    // The green arcs run in 2-degree steps from −10 to 100 degrees, 55 segments in all.
+        sheet.line(first + polar(around.radius(), i), first + polar(around.radius(), i + 2), green);
+}
+
+/// The layout of the second sheet: two rows of two panels, one panel for each kind of question.
+void drawQuestions(const std::string& folder) {
+    const gmContour contour(corners, true);
+    Sheet sheet(
+        "Questions to a contour: the nearest points, the crossings with a segment, the box and the convex hull, the "
+        "circles",
+        880, 820);
+    sheet.panel({60, 350}, 28);
+    drawNearestPoints(sheet, contour);
+    sheet.panel({500, 350}, 28);
+    drawCrossings(sheet, contour);
+    sheet.panel({60, 750}, 28);
+    drawExtent(sheet, contour);
+    sheet.panel({520, 740}, 20);
+    drawCircles(sheet, contour);
     sheet.write(folder + "/contour-questions.svg");
 }
 
